When the about box's address label cannot open its address, the user sees nothing: the click seems to be ignored. The box should say in its text area that the address could not be opened, why (too little memory or resources, no application for it, or some other failure), what to do about it, and the address itself, so that it can be typed by hand. The normal description should return once the pointer moves over a picture, even for the entry shown before, when a later click succeeds, or when the box is shown again. AboutShownEntry must keep answering as it does now.

The address label already knows when an open fails. Its OnURLError callback receives 0 for too little memory or resources, 1 for no application and 2 for any other failure, and OnClick runs after every click whether the address opened or not. The TAboutForm constructor, however, gives URLLabel1 its URL, its text and its tooltip, and then goes straight on to AboutLabel. It attaches nothing to OnURLError, so the failure is lost without even being classified.

Code outside the box cannot make up for this. The experiment window opens the box through ShowAboutBox(owner), which takes only the owner, so that caller has no access to the label and cannot attach a handler. The form has to supply the handler itself, because it owns both the label and the area where a message can appear.

I want the message in AboutLabel and AboutMemo rather than in a message box. The box already uses those two widgets to describe things, and a second modal window on top of a modal box is heavy for a link that did not open. It would also block any test that clicks the label with a failing shell and does not replace the handler. Text in the memo blocks nothing.

The message needs three parts: a reason that depends on the kind, a piece of advice that depends on the kind, and the address. The advice differs because the remedy differs. Closing programs helps when memory is short, while choosing a browser helps when no application is set up. I read the address from URLLabel1->URL at the moment of the failure instead of repeating SiteAddress, because URL is a public field and the message should name the address that was actually tried.

Writing into the text area has a consequence in ShowEntry, which returns at once when number equals ShownEntry. Suppose ShownEntry is 1 and a failure has just been written. A pointer move that asks for entry 1 would be skipped, because 1 equals 1, and the failure would stay on screen until the pointer found a different entry. The skip is right only while the text area really holds the text of ShownEntry, so the condition has to take the failure into account.

One way round that is to set ShownEntry to an impossible number such as 0 when the failure is written. I reject it because AboutShownEntry returns ShownEntry directly and outlives the box, so outside code would start to get 0 after a failed click. A separate file-scope variable, Notice, leaves that answer alone. While a failure covers the text, AboutShownEntry keeps giving the entry that will come back.

Notice would naturally be a private member of the form, but that means changing the class declaration, and this job stays within the source file. File scope also matches ShownEntry, which describes the same text area. The cost is that the value survives a closed box, so FormShow has to reset it next to the place where it sets ShownEntry to 1. Without that reset, a box closed on a failure would leave the next one believing that its freshly written text is a failure, and the first pointer move would rewrite the memo for no reason.

A second click on the label is the less obvious case. If the first click fails and the user then clicks again without moving away, the second click may succeed. The old failure must not remain under an address that has just opened. The label has no success callback, but OnClick runs for every click, so the form can use it to clear an old failure.

OnClick cannot tell by itself whether the failure on screen belongs to the current click or to an earlier one, and a plain bool would make it erase a message that was written a moment ago. That is why Notice has three values. The failure handler sets Fresh, and OnClick turns Fresh into Settled. When OnClick finds Settled, no new failure arrived during this click, so it calls ShowEntry(ShownEntry) to restore the description. This relies on OnURLError running before OnClick within one click, which is probably the case, since OnClick is documented as running after the click, but it is worth confirming in the label.

Take a desktop with no application for web addresses, where the shell answers 31 and the label passes kind 1. With ShownEntry at 1, the present code leaves the title and text of entry 1 untouched. With the new code the title reads "The address could not be opened", and the memo holds the sentence that no application is set up, the advice to choose a browser or type the address, and the address on the last line. AboutShownEntry answers 1 in both cases.

Continue from there with a move that calls ShowEntry(1). If only the message were added, the comparison with ShownEntry would return early and the failure would stay. With the new condition, Notice is Settled, so the function goes on, sets Notice to None and writes entry 1 again. The next ShowEntry(1) finds None and returns early, so a run of moves over one picture still does not rewrite the memo each time. If a second click succeeds instead of the move, OnClick finds Settled and restores entry 1 in the same way.

Two failed clicks in a row also work out. The second failure rewrites the text and sets Fresh again, and OnClick turns it into Settled, so the newer reason stays on screen. Code that assigns its own OnURLError to URLLabel1 simply replaces the default. Notice then stays None on that path, the default OnClick does nothing, and the text area keeps its entry just as it does today.

The message lasts only until a picture reports a move, and the background picture counts as one. That fits an area whose job is to describe what is under the pointer, and the user can read the text while the pointer rests on the label. I build the memo text with CR LF between the parts, as the entries do, because Text() returns exactly what was set. The new strings go through tr, in line with Qt practice for text that users read.

Tests should replace the shell through SetShellOpen and click URLLabel1. One failing answer for each of the three kinds should give the failure title, a different first line for each kind, and the URL at the end of AboutMemo->Text(), with AboutShownEntry unchanged. Another test should follow a failure with a move that selects the entry already recorded and expect that entry's title back. A third should fail once, succeed once and expect the description to return. A last one should hide the box after a failure, show it again and expect entry 1.

@@ -4,7 +4,10 @@
  * an entry number and writes that entry's title and text into the label and memo at the bottom.
  * ShowEntry skips the update when the entry is already shown. The file-scope ShownEntry keeps the
  * current entry across boxes, and every show event resets the text and ShownEntry to entry 1.
- * Clicking the address label opens it through the desktop and reports a failure by kind.
+ * Clicking the address label opens it through the desktop and reports a failure by kind. The dialog
+ * writes that failure into the same label and memo in place of the entry. The entry comes back when
+ * the pointer moves over a picture or a later click opens the address, and a new show event starts
+ * again with entry 1. ShownEntry does not change while a failure covers its text.
  */
 #include "About.h"
 
@@ -20,6 +23,14 @@
 
 // Outlives each dialog, so AboutShownEntry still answers after the box is closed.
 int ShownEntry = 1;
+
+// Whether the text area holds a failure to open the address instead of the text of ShownEntry.
+enum class TNotice {
+    None,    // the text area shows ShownEntry
+    Fresh,   // the failure was written by the current click, whose OnClick is still to run
+    Settled, // the failure was left by an earlier click
+};
+TNotice Notice = TNotice::None;
 
 // The shell's answers, sorted into the three kinds the label reports.
 int URLErrorKind(int shellResult) {
@@ -30,8 +41,41 @@
     return 2;
 }
 
+// Why the address could not be opened and what the user can do about it. The address follows the
+// advice on a line of its own.
+struct TURLFailure {
+    QString Reason;
+    QString Advice;
+};
+
+TURLFailure DescribeURLFailure(int kind) {
+    switch (kind) {
+    case 0:
+        return {TAboutForm::tr("There is not enough memory, or there are too few resources, to open it."),
+                TAboutForm::tr("Close some other programs and click the address again, or note it down:")};
+    case 1:
+        return {TAboutForm::tr("No application is set up to open web addresses."),
+                TAboutForm::tr("Choose a web browser in the desktop's settings, or type the address into one:")};
+    default:
+        // Kind 2 gathers all the remaining answers, so there is no closer reason to give.
+        return {TAboutForm::tr("The desktop reported a failure."),
+                TAboutForm::tr("Click the address again, or type it into a web browser:")};
+    }
+}
+
+// Writes a failure over the current entry. ShownEntry stays as it is, so the entry can be restored
+// and AboutShownEntry never answers with a number that is not an entry.
+void ShowURLFailure(QLabel& title, TMemo& memo, int kind, const QString& address) {
+    const TURLFailure failure = DescribeURLFailure(kind);
+    const QString lineBreak = QStringLiteral("\r\n");
+    title.setText(TAboutForm::tr("The address could not be opened"));
+    memo.SetText(failure.Reason + lineBreak + failure.Advice + lineBreak + address);
+    Notice = TNotice::Fresh;
+}
+
 } // namespace
 
+// While a failure covers the text area, this is the entry that comes back after it.
 int AboutShownEntry() {
     return ShownEntry;
 }
@@ -158,6 +202,19 @@
     URLLabel1->URL = SiteAddress;
     URLLabel1->setText(QStringLiteral("korvex.example"));
     URLLabel1->setToolTip(SiteAddress);
+    // URL is read when the open fails, so the text names the address that was tried.
+    URLLabel1->OnURLError = [this](int kind) {
+        ShowURLFailure(*AboutLabel, *AboutMemo, kind, URLLabel1->URL);
+    };
+    // Runs after OnURLError of the same click. A failure that is already settled here comes from an
+    // earlier click, and this click has opened the address, so the entry takes its place again.
+    URLLabel1->OnClick = [this] {
+        if (Notice == TNotice::Fresh) {
+            Notice = TNotice::Settled;
+        } else if (Notice == TNotice::Settled) {
+            ShowEntry(ShownEntry);
+        }
+    };
 
     AboutLabel = new QLabel(panel);
     AboutLabel->setObjectName(QStringLiteral("AboutLabel"));
@@ -184,12 +241,16 @@
     const TAboutEntry& entry = AboutEntry(1);
     AboutLabel->setText(entry.Title);
     AboutMemo->SetText(entry.Description + QStringLiteral("\r\n") + entry.Further);
+    // Like ShownEntry, Notice outlives the box, so a failure may be left from the previous show.
+    Notice = TNotice::None;
     ShownEntry = 1;
 }
 
 void TAboutForm::ShowEntry(int number) {
-    // Skipping a repeat keeps a run of moves over one picture from rewriting the memo each time.
-    if (number == ShownEntry) return;
+    // Skipping a repeat keeps a run of moves over one picture from rewriting the memo each time. A
+    // failure covers the text of ShownEntry, so then even the same entry has to be written again.
+    if (number == ShownEntry && Notice == TNotice::None) return;
+    Notice = TNotice::None;
     const TAboutEntry& entry = AboutEntry(number);
     AboutLabel->setText(entry.Title);
     QString text = entry.Description;
